Dropping several picture files on an edit box keeps one of them and silently discards the rest, so filling a page takes a separate drag for each box. When several local files are dropped together, they should fill the box under the pointer and then the boxes after it, in the order the files arrive. Boxes that are hidden or disabled must be passed over and left as they are, and files left over after the last box are ignored. Each filled box starts with the default square again. Dropping a single file must work as it does today.

The limit sits in `droppedFile`. It walks the URLs of the mime data and returns at the first one that is a local file, so the other files are lost before any box hears of them. The rest of the path has the same shape: `BoxEvents` holds a callback that takes one `QString`, and the lambda in `watchEditBoxes` sets one `Edit` and resets one entry of `editFrames_`. Nothing tells the player that the other files went nowhere.

This matters because there are twelve boxes, and a player who prepares a set of pictures probably has them together in one folder. Selecting them all and dragging once is the natural gesture, and the drag is already accepted when several files are in it. It looks as though it works, but only one box changes.

I make the helper return every local file as a `QStringList`, and I let the list travel through `BoxEvents` to the window. The filter object knows only its own box number, so it is the wrong place to decide where the second file goes. The window lambda already reaches `Edit` and `editFrames_`, so it is the right place to spread the files. An alternative is to have the filter call the existing single-file callback once per file with rising numbers, but then the filter would need to know how many boxes there are and which of them can take a file.

Not every following box is a sensible target. The window declares `editPage` and `showEditPage`, so some of the twelve boxes are probably hidden while the others are shown. Filling a hidden box would change a picture the player is not looking at. A disabled box gets no drop of its own from Qt, so a drop on a neighbour should not get around that. The loop therefore passes over a later box that is hidden or disabled, without using up a file on it.

The box that received the drop is exempt from that check. Qt delivered the event to it, and today it takes the file unconditionally, so a single file must keep landing there whatever its state. This also keeps a test that sends a drop event straight to a box working when the window was never shown.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, dropped on box 3 with boxes 4 and 5 shown and enabled. Under the present lines `droppedFile` gives `a.jpg`, `Edit[2]` gets it, and the other two names vanish. Under the new lines `Edit[2]`, `Edit[3]` and `Edit[4]` get the three names in that order, and `editFrames_[2]` to `editFrames_[4]` go back to `framing::Frame{}`. If box 4 is hidden, `b.jpg` goes to box 5 instead and box 4 keeps its text and its frame.

At the end of the row, the same three files dropped on box 11 fill boxes 11 and 12 if box 12 is usable, and `c.jpg` is ignored. I do not wrap round to box 1, because that would overwrite boxes above the pointer, which nobody expects from a drop further down. Later boxes that already hold a name are overwritten, just as the box under the pointer is today. Stopping at a filled box would make the outcome depend on old contents.

The frame reset has to go with every box that is filled, not only the first. The square in `editFrames_` was chosen for the previous picture, and keeping it for a new file would crop that file in a place the player never picked. `setText` does not emit `textEdited`, so the handler that clears the frame on typing does not help here, and the loop resets the frame itself.

One detail of collecting the files needs care. `toLocalFile` gives an empty text for a URL that is not a local file, and it can also do so for a file URL without a path. The present code refuses a drop whose first local URL has no path, because the result is empty. I keep only non-empty paths, so a drop with nothing usable is still left to the line edit, while a pathless URL ahead of a real file no longer spoils the drop. The order is the one the mime data gives. I do not sort, since the player may have arranged the selection on purpose.

A test should pin down a three-file drop filling consecutive boxes in order, a hidden and a disabled box in the middle keeping both text and frame, and a drop on box 12 taking only the first file. It should also check that `editFramings` returns default frames for the filled boxes, that a web URL mixed in among files is skipped without leaving a gap, and that a single-file drop changes one box only.

@@ -9,27 +9,32 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// The first local file among dropped ones, or an empty text.
-QString droppedFile(const QMimeData* data)
+// The local files among dropped ones, in the order they come.
+QStringList droppedFiles(const QMimeData* data)
 {
+    QStringList files;
     if (data == nullptr)
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL of anything but a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // Hands a box's drops and hovering to the window.
 class BoxEvents : public QObject {
 public:
-    BoxEvents(QObject* parent, int box, std::function<void(int, const QString&)> dropped,
+    BoxEvents(QObject* parent, int box, std::function<void(int, const QStringList&)> dropped,
               std::function<void(int, QPoint)> hovered, std::function<void()> left)
         : QObject(parent), box_(box), dropped_(std::move(dropped)), hovered_(std::move(hovered)), left_(std::move(left))
     {
@@ -42,18 +47,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(e);
-            if (droppedFile(drag->mimeData()).isEmpty())
+            if (droppedFiles(drag->mimeData()).isEmpty())
                 return false;
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
-            const QString file = droppedFile(drop->mimeData());
-            if (file.isEmpty())
+            const QStringList files = droppedFiles(drop->mimeData());
+            if (files.isEmpty())
                 return false;
             drop->acceptProposedAction();
-            dropped_(box_, file);
+            dropped_(box_, files);
             return true;
         }
         case QEvent::ToolTip:
@@ -70,7 +75,7 @@
 
 private:
     int box_;
-    std::function<void(int, const QString&)> dropped_;
+    std::function<void(int, const QStringList&)> dropped_;
     std::function<void(int, QPoint)> hovered_;
     std::function<void()> left_;
 };
@@ -78,7 +83,8 @@
 } // namespace
 
 // A file dropped from the file manager is a name like a typed one: the write
-// checks it. Typing or dropping starts the box's frame afresh.
+// checks it. Several dropped together fill the box under the pointer and the
+// usable boxes after it. Typing or dropping starts a box's frame afresh.
 void TN_FrmMain1::watchEditBoxes()
 {
     boxPicture_ = new QLabel(this, Qt::ToolTip);
@@ -91,9 +97,18 @@
         connect(box, &QLineEdit::textEdited, this, [this, n] { editFrames_[n - 1] = framing::Frame{}; });
         box->installEventFilter(new BoxEvents(
             box, n,
-            [this](int b, const QString& file) {
-                Edit[b - 1]->setText(file);
-                editFrames_[b - 1] = framing::Frame{};
+            [this](int first, const QStringList& files) {
+                auto file = files.begin();
+                for (int b = first; b <= 12 && file != files.end(); ++b) {
+                    QLineEdit* target = Edit[b - 1];
+                    // A later box takes a file only where the player could
+                    // have dropped one on it; files left over go nowhere.
+                    if (b != first && (target->isHidden() || !target->isEnabled()))
+                        continue;
+                    target->setText(*file);
+                    editFrames_[b - 1] = framing::Frame{};
+                    ++file;
+                }
             },
             [this](int b, QPoint at) { showBoxPicture(b, at); },
             [this] {
